When several private keys on a token share an id and none shows its public half, the label decides which one is meant. Today a label that differs only in case or in surrounding blanks counts as no match, so the wrong key may be picked as a guess. Such a label should settle the choice without a guess when exactly one of those keys fits it.

The lookup among keys of one type and id accepts a label only through `key->label == label`. If no key passes that test, the last key is taken, and it gets `isGuessed` when more than one key still lacks its public half. That fallback makes sense when the labels say nothing, but the exact comparison also discards labels that a person would read as the same. The label of a certificate and the label of its key are separate attributes, often written by different tools, so differences in case or a trailing blank are plausible.

Take two unknown keys with one id, labelled "Sign" and "Auth" in that order, and a certificate labelled "SIGN". Neither label is equal to "SIGN", so the present lines choose "Auth", the last key, and mark it guessed. That is the wrong key, although the labels tell the two apart. The damage probably spreads: once "Auth" has received the public half of that certificate, "Sign" is the only unknown key left, and a certificate labelled "AUTH" would get it without any mark. With the new lines "SIGN" leads to "Sign" and "AUTH" to "Auth", and neither lookup sets `isGuessed`.

I keep the exact comparison as the first step and add the tolerant one after it. Loosening `isOfLabel` itself would be shorter, but `find_if` runs from the back and stops at the first hit. With keys "Sign" and "sign", a request for "Sign" would then return "sign" in spite of the exact match. The tolerant step also has to insist on a single candidate: for "SIGN" both of these keys fit, so it returns null, and the existing fallback takes the last key and marks it as before. Returning either one unmarked would claim a certainty that the token does not give.

The comparison uses `trimmed()` and `toCaseFolded()`, so blanks inside a label still count. I do not go further, for instance by stripping words or matching prefixes, because that would be guessing again under another name. A label that is empty after trimming identifies nothing, so the tolerant step ignores it; otherwise a certificate without a label could claim a key whose label is a single blank. Keys that already have their public half are skipped, as in `isOfLabel`. The step leaves `isGuessed` alone, so a key that was marked earlier because its exact label repeats keeps that mark.

Both certificates and public key objects are probably paired through this function, so both should benefit. Tests should pin down the "SIGN" and "AUTH" pair in either order, a key labelled "Sign " with a trailing blank, the preference for an exact match, the two candidates "Sign" and "sign" for "SIGN" that still give a guessed key, and a blank label. The comment above the exact match describes only two outcomes, so it has to mention the new one.

@@ -41,6 +41,31 @@
             return &one;
     }
     return nullptr;
+}
+
+/// Equal for labels that differ in nothing but case and the blanks around them.
+QString comparableLabel(const QString &label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+/// The only one of the keys without a public half that has such a label, as `comparableLabel`
+/// compares them. Null when there are none or several, and for a blank label, which tells nothing.
+std::shared_ptr<TokenKey> onlyOfSimilarLabel(const std::vector<std::shared_ptr<TokenKey>> &keys,
+                                             const QString &label)
+{
+    const QString wanted = comparableLabel(label);
+    if (wanted.isEmpty())
+        return nullptr;
+    std::shared_ptr<TokenKey> only;
+    for (const auto &key : keys) {
+        if (!key->publicInfo.isEmpty() || comparableLabel(key->label) != wanted)
+            continue;
+        if (only)
+            return nullptr;
+        only = key;
+    }
+    return only;
 }
 
 /// The key as its certificate has it, where the token does not tell or has it in another encoding:
@@ -176,12 +201,14 @@
     const auto isOfLabel = [&label](const KeyPtr &key) {
         return key->publicInfo.isEmpty() && key->label == label;
     };
-    // A label match is returned as it is; otherwise the last key is taken and marked guessed when
-    // another unknown key shares its id, e.g. of unknown keys x and y asked for label z, y comes
-    // back guessed.
+    // A label match is returned as it is, and so is the only key whose label differs just in case
+    // or outer blanks; otherwise the last key is taken and marked guessed when another unknown key
+    // shares its id, e.g. of unknown keys x and y asked for label z, y comes back guessed.
     const auto same = std::find_if(found->rbegin(), found->rend(), isOfLabel);
     if (same != found->rend())
         return *same;
+    if (const auto similar = onlyOfSimilarLabel(*found, label))
+        return similar;
     const auto isUnknown = [](const KeyPtr &key) { return key->publicInfo.isEmpty(); };
     if (std::count_if(found->begin(), found->end(), isUnknown) > 1)
         found->back()->isGuessed = true;
